The test for the text boxes whose texts are saved pastes only control characters. A text box must also refuse characters that have no code in the Windows-1252 code page, and no check here covers that. No check here shows either that a box accepts the texts from `TypedTexts()`, so a box that refused every paste would pass. Please cover both, so that the tests describe what users can really enter.

The present loop pastes four strings into each listed box: "1\r\n", "\x01", "0\t1" and "\x1B". After each paste it expects the text the box held before. All four contain a control character, which is only half of the rule. `toolkit/text_box.h` says that a box refuses a control character and also a character without a code in the code page. If the second half stopped working, this test would still pass. It would also pass if a box ignored the clipboard altogether, because every expectation here is that nothing changes.

For the refusal half, I add an arrow (U+2192), a zero followed by U+0100, and an emoji outside the Basic Multilingual Plane. None of these has a Windows-1252 code. The conversion has to change with them, because `QString::fromLatin1` reads each byte as a character. The arrow's bytes E2 86 92 would reach the box as U+00E2, U+0086 and U+0092. The box would probably still refuse that, but because of U+0086 and U+0092, so the arrow itself would never be tried. With `QString::fromStdString` the bytes are decoded as UTF-8 and one arrow is pasted. The four existing strings are plain ASCII, so they give the same `QString` either way and their checks keep their meaning.

For the accepting half, I paste each text from `TypedTexts()` into an empty box and expect to read it back. That list probably feeds the settings-file round trip as well, so using it ties what the file must carry to what a user can enter. I do not use `Form2` or the search window here. Their boxes may have a length limit, and a `Change` handler may react to a text that is no trigger word, so a failure there could say nothing about the character rule. A `tk::TextBox` of its own on a free `tk::Form` avoids both, since a `MaxLength` of 0 means no limit. The header also promises that `Text` reads back at once, so the form need not be shown and no event loop has to run.

Both tests need the same steps: move the cursor to the end, fill the clipboard, paste. I put them in a static helper on the `TypedBoxes` fixture. It asks for `Edit()` on every call, which matters in the new test: `SetText("")` reaches the line edit lazily, and `Edit()` hands the pending text over first. Otherwise a paste could land behind the previous text. An empty string in the list needs no special case, because pasting it leaves the cleared box empty, as expected.

The old test name and comment speak of control characters only, so both widen to cover everything the file cannot hold. What the tests should pin down is the pair: "0" followed by U+0100 leaves a saved box as it was, while a text such as "a\"b,c" arrives whole in an unrestricted one.

@@ -97,10 +97,20 @@
     EXPECT_EQ(parsed.status, files::ParseStatus::Complete) << parsed.message << parsed.line;
 }
 
-class TypedBoxes : public WindowsTest {};
+class TypedBoxes : public WindowsTest {
+  protected:
+    // Pastes `utf8` at the end of the box's text, as the user does.
+    static void Paste(tk::TextBox& box, const std::string& utf8) {
+        QLineEdit* edit = box.Edit();
+        edit->end(false);
+        QApplication::clipboard()->setText(QString::fromStdString(utf8));
+        edit->paste();
+    }
+};
 
-// The boxes whose texts go into the settings file refuse control characters, typed or pasted.
-TEST_F(TypedBoxes, BoxesWhoseTextsAreSavedRefuseControlCharacters) {
+// The boxes whose texts go into the settings file refuse what the file cannot hold: control
+// characters and characters without a code in the code page.
+TEST_F(TypedBoxes, BoxesWhoseTextsAreSavedRefuseWhatTheFileCannotHold) {
     setup::SerialTriggerPanel& serial = *setup::TrigWindow().serialPanel;
     tools::frmSearch& search = tools::SearchWindow();
     const std::vector<std::pair<const char*, tk::TextBox*>> boxes = {
@@ -112,14 +122,25 @@
     for (const auto& [name, box] : boxes) {
         SCOPED_TRACE(name);
         const std::string before = box->Text();
-        QLineEdit* edit = box->Edit();
-        for (const char* pasted : {"1\r\n", "\x01", "0\t1", "\x1B"}) {
-            edit->end(false);
-            QApplication::clipboard()->setText(QString::fromLatin1(pasted));
-            edit->paste();
+        for (const char* pasted : {"1\r\n", "\x01", "0\t1", "\x1B",
+                                   // No code: an arrow, U+0100 after a digit, an emoji.
+                                   "\xE2\x86\x92", "0\xC4\x80", "\xF0\x9F\x98\x80"}) {
+            Paste(*box, pasted);
             EXPECT_EQ(box->Text(), before);
         }
     }
 }
 
+// The other side of the refusal: a box without a length limit takes each of the typed texts
+// whole, so these are texts a user can really enter.
+TEST_F(TypedBoxes, ABoxWithoutALimitTakesTheTypedTextsWhole) {
+    tk::Form window(tk::FormKind::Free);
+    tk::TextBox box(window);
+    for (const std::string& text : TypedTexts()) {
+        box.SetText("");
+        Paste(box, text);
+        EXPECT_EQ(box.Text(), text);
+    }
+}
+
 } // namespace
